SignalStartSeconds is harder to read than what it computes. The energy loop rebuilds absolute product positions from the block and window numbers, and the backward search hides its counting in the loop condition, where an off-by-one slip is easy to miss. Make the windowing and the search state plainly what they cover. The seconds returned must stay exactly as they are, since the receiver positions its reading from them.

The energy loop computes `at` as `first + b * blockProducts + w * window` and then runs `i` from `at` to `at + window`. One expression therefore mixes three things: the leftover products at the front, the block and the window within the block. The search for the start uses `b = blocks - kSignalBlocks; b-- > 0`, which tests and decrements in the condition, so the first block examined is one below the initial value. Both loops are correct, but a reader has to work out the bounds to be sure of that.

`products` is already a `std::span`, so `subspan` can express the first part directly. I take one `block` of `blockProducts` products and, inside it, a window at `w * window` of length `window`, which a range-based for then walks. The search is a `std::find_if` over `energy` from the back, starting at `energy.rbegin() + kSignalBlocks`. I considered moving the window sum into a helper function, but the two sums are short and `block` already removes the arithmetic that makes them awkward. Keeping an index in the outer loop is also sensible, because `energy[b]` needs it.

The energies are unchanged. With `first` 120, `blockProducts` 500 and `window` 10, the present lines for `b` 6 and `w` 3 give `at` 3150 and sum products 3150 to 3159. The new `block` starts at 3120, and its `subspan(30, 10)` covers the same ten products in the same order. The conversion of each tone to `std::complex<double>` before adding stays, so the rounding does not change either.

For the search, take the same sizes, ten blocks, `kSignalBlocks` equal to 2, and energies of 1 in the first seven blocks and 9 in the last three. `signal` is 9 and `noise` is 1, so `threshold` is 3. The present loop looks at block 7, then stops at block 6 and returns (120 + 3000 + 250) / 500, which is 6.74 seconds. The new search starts at block 7 too and stops at the element for block 6. There `energy.rend() - quiet` is 7, so `b` is 6 and the result is again 6.74. I keep the final floating-point expression as it stands, because rtty_receiver.cpp multiplies this result by its working rate.

The case with no block below the threshold must survive. If `noise` is exactly 0, `threshold` is 0 and no energy is below it, so the present loop runs out and returns 0. The new code returns 0 when `find_if` reaches `energy.rend()`, before it derives any index. The comparison remains a strict `<`. A test should pin down a start with a product count that is not a multiple of the block length, so that `first` is not zero, and a stretch whose early products are all zero, which should give 0.

@@ -33,12 +33,12 @@
     std::vector<double> energy(blocks);
     std::vector<double> windows(kWindowsPerBlock);
     for (std::size_t b = 0; b < blocks; ++b) {
+        const auto block = products.subspan(first + b * blockProducts, blockProducts);
         for (std::size_t w = 0; w < kWindowsPerBlock; ++w) {
             std::complex<double> lower, upper;
-            const std::size_t at = first + b * blockProducts + w * window;
-            for (std::size_t i = at; i < at + window; ++i) {
-                lower += std::complex<double>(products[i].tone[ToneProducts::kLower]);
-                upper += std::complex<double>(products[i].tone[ToneProducts::kUpper]);
+            for (const ToneProducts& product : block.subspan(w * window, window)) {
+                lower += std::complex<double>(product.tone[ToneProducts::kLower]);
+                upper += std::complex<double>(product.tone[ToneProducts::kUpper]);
             }
             windows[w] = std::norm(lower) + std::norm(upper);
         }
@@ -50,15 +50,17 @@
         return 0;
     }
     const double threshold = std::sqrt(signal * noise);
-    for (std::size_t b = blocks - kSignalBlocks; b-- > 0;) {
-        if (energy[b] < threshold) {
-            // It began within this second, after most of it: read from its middle.
-            return (static_cast<double>(first + b * blockProducts) +
-                    0.5 * static_cast<double>(blockProducts)) /
-                   outputRate;
-        }
+    // The last block before the signal's own that is nearer the noise.
+    const auto quiet = std::find_if(energy.rbegin() + kSignalBlocks, energy.rend(),
+                                    [threshold](double e) { return e < threshold; });
+    if (quiet == energy.rend()) {
+        return 0;
     }
-    return 0;
+    const std::size_t b = static_cast<std::size_t>(energy.rend() - quiet) - 1;
+    // The signal began within this second, after most of it: read from its middle.
+    return (static_cast<double>(first + b * blockProducts) +
+            0.5 * static_cast<double>(blockProducts)) /
+           outputRate;
 }
 
 }  // namespace skellan::modem
